Only the test of random BDDs and ADDs compares the chains, the free list and the node blocks node by node after a collection. The other collector tests, and the two stress tests, settle for counts or a few chosen nodes, so a node lost from the free list or left in the wrong chain could slip past them. I want that full comparison after their explicit collections too, extended to the constants' counts and to computed table entries that mention freed nodes. A failure should say which situation it belongs to, and a circular list should fail rather than hang.

The strongest check of the collector sits inside `collectAndCheck`. After one collection it walks every level's chains, gathers the free list into a set, and then goes through every node of every block to confirm that a node is free exactly when its `ref` is 0, and chained exactly when it is live and not a constant. None of that can be used from anywhere else, because it is written out in the body of that one function.

The other tests look at much less. The delayed-release test confirms that `tarnGarbageCollect` returns 5 and that the queue is empty. The stress test over many diagrams compares `dd->keys` with `baseline` and `dd->dead` with 0 at the end. The deferred-release stress test asserts only that `deferred->dead` is 0 after its periodic collection. These are all counters that the collector itself maintains.

Counters can agree while the structure is wrong. Suppose the collection in the delayed-release test unlinks five nodes, returns 5 and lowers the counts properly, but threads only four of them onto the free list. Every assertion after that collection still holds today. With the full comparison, the lost node has `ref` 0 and a free-list count of 0 where 1 is expected, and in a manager with one block of 1022 nodes the free nodes plus `dd->keys` come to 1021 instead of 1022.

So I move the comparison out into a function, `expectCollected`, which takes the manager and a short description of the situation. A free function suits this better than a member of `CollectorTest`, because the two stress tests use plain `TEST` and create their own managers. They need the check most, since their tables have been through far more builds and releases than those of the small cases.

I considered registering the check as a `TARN_POST_GC_HOOK`, so that it would also run after the collections the table starts by itself. That would rest on the exact moment at which the hook runs relative to the rebuilding of the free list, which I would still have to check. It would also run the whole comparison an unknown number of times in the stress test. Calling the function after an explicit collection has a clear meaning, so I prefer that.

The walks themselves need one improvement before they are shared. Today both free-list loops insert into a `std::set` and ignore whether the node was already there. A node has a single `next`, so meeting a node twice on the free list means that the list is circular, and the present loop would then never end. The new walk looks at the result of `insert`, reports a failure and stops. The chain walk does the same, where a repeated node means either a circular chain or two chains that have run together.

The chain checks keep their content: no dead count, `ref` above 0, the right level through `perm`, the right bucket through `tarnHashNode`, and the order by decreasing `T` and then `E`. The comparison of the walked nodes with `t.keys` stays as well, now as the growth of the set during the level. Because repeated nodes are failures in their own right, that growth equals the number of nodes walked in a sound table.

Constants have been a gap even in the full check. The present loop over the blocks only says that a live constant must not be on the free list or in a level's chains. I add that the live constants found in the blocks number `dd->constants.keys`, that `dd->constants.dead` is 0, and that chained nodes plus constants give `dd->keys`. I count them from the blocks rather than walk the constants' chains, because the header promises the sentinel only for the chains of variable subtables.

The computed table matters too, since an entry that mentions a freed node would give a wrong answer once that node is reused. For every entry whose `result` is not null, I look up the two operand keys, the third key and the result among the free nodes. Keys may carry tags in their low bits, so the address is masked down to its 32-byte boundary first: the key `live | 14` in the cleaning test becomes `live`, which is not free. An operation identity such as 0x1000, or a result of 1 that masks to null, is simply not in the set and passes.

This last check is only fair when the computed table has been cleaned. Most calls pass 1 to `tarnGarbageCollect`, which cleans it. The deferred stress test passes 0 but calls `tarnCacheFlush` immediately before, so no entry is left. The test of the readers also passes 0, and its nodes probably come straight from the unique table without any operation that would store an entry.

The test with the refusing hook deserves a little more than a call. It stops at the observation that the dead count is still 1 and `gcCount` still 0. If the refusal really leaves everything alone, the dead node is still in its chain, and a later collection without the hook must find exactly that one node. I therefore remove `refuse`, expect the second collection to return 1 and `gcCount` to become 1, and then compare the whole table.

In the stress test over many diagrams, I leave the build loop untouched, because collections forced there would count towards the expectation that `gcCount` exceeds 5. Instead, after those expectations, I collect once with all held diagrams alive, and then release the upper half of `held` repeatedly. With 300 diagrams the number held goes 150, 75, 37, 18, 9, 4, 2, 1, 0, and each step ends in a collection and a comparison. At present everything is released at once, so the only explicit collection there has nothing of the held diagrams to preserve. The final comparison with `baseline` remains.

Since the same assertions now run from many tests, a line number inside the shared function would not tell a reader which call failed. `SCOPED_TRACE` with the description solves this, and in the deferred stress test the description carries the step number. The random test says whether it collected without memory, because both of its variants go through the same body. The description is a `std::string`, so callers can build it from a number.

No existing expectation is dropped. The removal test still checks that `drop` and `g` are on the free list and that the free nodes and keys add up to 1022; it just takes its set from the shared walk. The cost is a few sets of node addresses per call, and the stress tests call it only a limited number of times, at every 2000th step or after each halving, so I expect the running time to stay acceptable.

@@ -17,6 +17,86 @@
 }
 int refuse(DdManager *, const char *, void *) { return 0; }
 
+// The nodes of the free list. A node met twice means that the list is circular: the walk reports
+// it and stops.
+std::set<DdNode *> freeNodes(DdManager *dd) {
+    std::set<DdNode *> unused;
+    for (DdNode *n = dd->freeList; n != nullptr; n = n->next) {
+        if (!unused.insert(n).second) {
+            ADD_FAILURE() << "the free list is circular";
+            break;
+        }
+    }
+    return unused;
+}
+
+// The nodes in the chains of all levels, each checked to be alive, at its level, in its bucket and
+// in its place in the chain's order.
+std::set<DdNode *> chainedNodes(DdManager *dd) {
+    std::set<DdNode *> chained;
+    for (int level = 0; level < dd->size; level++) {
+        const DdSubtable &t = dd->subtables[level];
+        const size_t above = chained.size();
+        EXPECT_EQ(t.dead, 0u) << "level " << level;
+        for (unsigned j = 0; j < t.slots; j++) {
+            DdNode *previous = nullptr;
+            for (DdNode *n = t.buckets[j]; n != &dd->sentinel; previous = n, n = n->next) {
+                if (!chained.insert(n).second) {
+                    ADD_FAILURE() << "a node is met twice in the chains of level " << level;
+                    return chained;
+                }
+                EXPECT_GT(n->ref, 0u);
+                EXPECT_EQ(dd->perm[n->index], level);
+                EXPECT_EQ(tarnHashNode(n->T, n->E, t.shift), j);
+                if (previous != nullptr) {
+                    EXPECT_TRUE(previous->T > n->T || (previous->T == n->T && previous->E > n->E))
+                        << "chains stay sorted";
+                }
+            }
+        }
+        EXPECT_EQ(chained.size() - above, t.keys) << "level " << level;
+    }
+    return chained;
+}
+
+// The whole table right after a collection: the chains hold exactly the live internal nodes, the
+// free list holds every dead or unused node of the blocks, the counters agree with both, and no
+// computed-table entry mentions a free node. `when` names the situation in a failure.
+void expectCollected(DdManager *dd, const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dd->dead, 0u);
+    EXPECT_EQ(dd->constants.dead, 0u);
+    const std::set<DdNode *> chained = chainedNodes(dd);
+    const std::set<DdNode *> unused = freeNodes(dd);
+
+    size_t nodes = 0, constants = 0;
+    for (void **block = dd->nodeBlocks; block != nullptr; block = static_cast<void **>(*block)) {
+        auto *first = reinterpret_cast<DdNode *>(tarnAlign32After(block));
+        for (int i = 0; i < TARN_NODES_PER_BLOCK; i++) {
+            DdNode *n = &first[i];
+            const bool alive = n->ref != 0;
+            const bool internal = alive && n->index != TARN_MAXINDEX;
+            EXPECT_EQ(unused.count(n), alive ? 0u : 1u);
+            EXPECT_EQ(chained.count(n), internal ? 1u : 0u);
+            if (alive && !internal) constants++;
+            nodes++;
+        }
+    }
+    EXPECT_EQ(constants, dd->constants.keys);
+    EXPECT_EQ(chained.size() + constants, dd->keys);
+    EXPECT_EQ(unused.size() + dd->keys, nodes);
+
+    for (unsigned i = 0; i < dd->cacheSlots; i++) {
+        const DdCache &e = dd->cache[i];
+        if (e.result == nullptr) continue;
+        for (DdNode *key : {e.key1, e.key2, e.key3, e.result}) {
+            // The low five bits may carry a complement mark and tags.
+            auto *n = reinterpret_cast<DdNode *>(reinterpret_cast<uintptr_t>(key) & ~uintptr_t{31});
+            EXPECT_EQ(unused.count(n), 0u) << "entry " << i << " mentions a free node";
+        }
+    }
+}
+
 class CollectorTest : public ManagerTest {
 protected:
     void SetUp() override {
@@ -30,6 +110,7 @@
     Tarn_AddHook(dd, after, TARN_POST_GC_HOOK);
     EXPECT_EQ(tarnGarbageCollect(dd, 1), 0);
     EXPECT_EQ(dd->gcCount, 0);
+    expectCollected(dd, "nothing was dead");
     EXPECT_EQ(beforeCalls, 1);
     EXPECT_EQ(afterCalls, 1);
 }
@@ -55,11 +136,11 @@
     EXPECT_EQ(afterCalls, 1);
     EXPECT_EQ(node(0, var(1), zero()), keep);
 
-    std::set<DdNode *> free;
-    for (DdNode *n = dd->freeList; n != nullptr; n = n->next) free.insert(n);
-    EXPECT_EQ(free.count(drop), 1u);
-    EXPECT_EQ(free.count(g), 1u);
-    EXPECT_EQ(free.size() + dd->keys, 1022u);
+    const std::set<DdNode *> unused = freeNodes(dd);
+    EXPECT_EQ(unused.count(drop), 1u);
+    EXPECT_EQ(unused.count(g), 1u);
+    EXPECT_EQ(unused.size() + dd->keys, 1022u);
+    expectCollected(dd, "two nodes removed");
 }
 
 // A release with the wrong kind (an ADD released as a BDD, or the reverse) must still count its
@@ -84,6 +165,7 @@
     EXPECT_EQ(dd->one->ref, 1u);
     EXPECT_EQ(dd->zero->ref, 1u);
     EXPECT_GT(tarnGarbageCollect(dd, 1), 0);  // stops the process if a dead count is wrong
+    expectCollected(dd, "after releases of the wrong kind");
     EXPECT_EQ(Tarn_AddConst(dd, 1.0), dd->one);
     EXPECT_EQ(Tarn_AddConst(dd, 0.0), dd->zero);
     EXPECT_EQ(Tarn_BddAnd(dd, var(0), Tarn_Not(var(0))), zero());
@@ -97,6 +179,14 @@
     EXPECT_EQ(tarnGarbageCollect(dd, 1), 0);
     EXPECT_EQ(dd->dead, 1u);
     EXPECT_EQ(dd->gcCount, 0);
+
+    // The dead node is still in its chain, and the next collection finds it there.
+    EXPECT_EQ(f->ref, 0u);
+    EXPECT_EQ(chainNodes(0), dd->subtables[0].keys);
+    Tarn_RemoveHook(dd, refuse, TARN_PRE_GC_HOOK);
+    EXPECT_EQ(tarnGarbageCollect(dd, 1), 1);
+    EXPECT_EQ(dd->gcCount, 1);
+    expectCollected(dd, "once the refusing hook is gone");
 }
 
 TEST_F(CollectorTest, FreeListListsTheNewestBlockFirstInAddressOrder) {
@@ -108,6 +198,7 @@
     }
     for (size_t i = 0; i < made.size(); i += 3) Tarn_RecursiveDeref(dd, made[i]);
     ASSERT_GT(tarnGarbageCollect(dd, 1), 0);
+    expectCollected(dd, "a third of the constants released");
 
     auto *newest = reinterpret_cast<DdNode *>(tarnAlign32After(dd->nodeBlocks));
     auto inNewest = [&](DdNode *n) { return n >= newest && n < newest + TARN_NODES_PER_BLOCK; };
@@ -190,36 +281,7 @@
     util_fail_allocations_after(-1);
     ASSERT_EQ(collected, static_cast<int>(deadBefore));
     EXPECT_EQ(dd->keys, keysBefore - deadBefore);
-    std::set<DdNode *> chained;
-    for (int level = 0; level < dd->size; level++) {
-        const DdSubtable &t = dd->subtables[level];
-        EXPECT_EQ(t.dead, 0u);
-        for (unsigned j = 0; j < t.slots; j++) {
-            DdNode *previous = nullptr;
-            for (DdNode *n = t.buckets[j]; n != &dd->sentinel; previous = n, n = n->next) {
-                EXPECT_GT(n->ref, 0u);
-                EXPECT_EQ(dd->perm[n->index], level);
-                EXPECT_EQ(tarnHashNode(n->T, n->E, t.shift), j);
-                if (previous != nullptr) {
-                    EXPECT_TRUE(previous->T > n->T || (previous->T == n->T && previous->E > n->E))
-                        << "chains stay sorted";
-                }
-                chained.insert(n);
-            }
-        }
-        EXPECT_EQ(chainNodes(level), t.keys);
-    }
-    std::set<DdNode *> free;
-    for (DdNode *n = dd->freeList; n != nullptr; n = n->next) free.insert(n);
-    for (void **block = dd->nodeBlocks; block != nullptr; block = static_cast<void **>(*block)) {
-        auto *nodes = reinterpret_cast<DdNode *>(tarnAlign32After(block));
-        for (int i = 0; i < TARN_NODES_PER_BLOCK; i++) {
-            DdNode *n = &nodes[i];
-            const bool internal = n->ref != 0 && n->index != TARN_MAXINDEX;
-            EXPECT_EQ(free.count(n), n->ref == 0 ? 1u : 0u);
-            EXPECT_EQ(chained.count(n), internal ? 1u : 0u);
-        }
-    }
+    expectCollected(dd, withoutMemory ? "collected without memory" : "collected with memory");
 
     for (size_t k = 0; k < kept.size(); k++) {
         const auto s = static_cast<unsigned>(2 * (k + 1));
@@ -268,6 +330,7 @@
     EXPECT_EQ(tagOf(deadResult), 0);
     EXPECT_EQ(tagOf(deadKey), 0);
     EXPECT_EQ(tagOf(deadThird), 0);
+    expectCollected(dd, "computed table cleaned");
 }
 
 // Distinct BDD nodes at level 0, each referenced once; their children are projection functions,
@@ -308,6 +371,7 @@
     EXPECT_EQ(tarnGarbageCollect(dd, 1), 5);
     for (int i = 0; i < 4; i++) EXPECT_EQ(dd->delayedQueue[i], nullptr);
     EXPECT_EQ(dd->delayedNext, 0);
+    expectCollected(dd, "delayed releases emptied by the collection");
 }
 
 // Distinct BDD nodes at level 0 (then-child a projection function, else-child a constant or
@@ -385,6 +449,7 @@
 
     fill();  // the same nodes: the dead ones are revived, then wait again
     EXPECT_EQ(tarnGarbageCollect(dd, 0), 3);
+    expectCollected(dd, "deferred releases run by the collection");
     EXPECT_EQ(dd->dead, 0u);
 
     DdNode *keep = node(0, var(1), var(2));
@@ -476,6 +541,7 @@
             tarnCacheFlush(deferred);
             tarnGarbageCollect(deferred, 0);
             ASSERT_EQ(deferred->dead, 0u);
+            expectCollected(deferred, "after step " + std::to_string(step));
         }
     }
     for (DdNode *f : heldA) Tarn_DerefBdd(immediate, f);
@@ -581,8 +647,17 @@
     EXPECT_GT(dd->gcCount, 5);
     EXPECT_GT(dd->slots, 13u * 8);
     EXPECT_GT(dd->cacheSlots, cacheSlots);
-    for (DdNode *f : held) Tarn_RecursiveDeref(dd, f);
+    // First with every held diagram alive, then with half of them released at a time, so that each
+    // collection but the last has both dead nodes to remove and live ones to keep.
     tarnGarbageCollect(dd, 1);
+    expectCollected(dd, "every held diagram alive");
+    while (!held.empty()) {
+        const size_t kept = held.size() / 2;
+        for (size_t k = kept; k < held.size(); k++) Tarn_RecursiveDeref(dd, held[k]);
+        held.resize(kept);
+        tarnGarbageCollect(dd, 1);
+        expectCollected(dd, std::to_string(kept) + " diagrams still held");
+    }
     EXPECT_EQ(dd->keys, baseline);
     EXPECT_EQ(dd->dead, 0u);
     Tarn_Quit(dd);
